Some of the Recurrence tests can pass or break for the wrong reason. Invalid values are only required not to come back equal, so a weekday list that should come back sorted and cleaned looks the same as one whose text is refused. Two of the 64-bit count checks read a parse result without knowing that there is one, so a refusal leads to undefined behaviour instead of a failed check. Equality is not tested for a difference in day or month alone. Please make these checks state the exact outcome they expect, so that a regression gives a clear failure.

The weak point is how these tests treat an optional result. Recurrence::fromEncoded returns nullopt when it refuses a text, and otherwise a value that may differ from the one that was encoded. The roundTrips helper reduces this to one bool by comparing the optional with the original. That bool is precise when it is true, because the value came back equal. When it is false, it can mean that the text was refused or that a different value came back.

The loop over invalid values relies on that ambiguous false. Its comment says that validation must refuse the values, but the list mixes two groups. Recurrence::everyDays(0) encodes to "days:0", which the parser has to refuse because a count must be at least 1. Recurrence::weekly(1, {5, 2}) is different: weekly lists are written sorted, so its text is "weeks:1:2,5", which is a perfectly valid rule. It comes back as weekly(1, {2, 5}), which is unequal only because weekdays compare in stored order.

For both of these inputs roundTrips returns false today, and the loop is satisfied. It would be just as satisfied if the parser started to refuse "weeks:1:2,5", or if it returned some unrelated weekly value. With the new checks, everyDays(0) must give nullopt, and weekly(1, {5, 2}) must give exactly weekly(1, {2, 5}). Each of those regressions then fails at the value that caused it.

To express this I want a small helper, reread, that encodes a value and returns the optional from fromEncoded unchanged. The roundTrips helper can then be defined on top of it and keep its meaning for the canonical values. I considered only correcting the comment above the loop, but the assertion would remain as weak as before. Changing roundTrips to return something richer than a bool would complicate the callers that only want a yes or no, so a second helper is the simpler choice.

The refused group keeps the seven existing values that belong there and gains a few neighbours: a count of -2, a monthly day of 32, a yearly month of 0, a yearly day of 0, and the weekday list {0, 8}. That last one matters because it sits right beside {0, 2}. Both contain an entry outside 1 to 7, but {0, 2} still has a usable weekday and {0, 8} has none. One must therefore be cleaned and the other refused.

The cleaned group pairs each given value with the value that should be stored. {5, 2} becomes {2, 5}, {2, 2} becomes {2}, {0, 2} becomes {2}, and {7, 1, 1} becomes {1, 7}. For each pair I still assert that the given value does not round-trip, so nothing that the old loop demanded is lost. I also assert that the stored value does round-trip, which pins that cleaning is finished after one pass. The encoded text of the given value goes into the failure message, in keeping with the existing loop.

The second problem is in the 64-bit checks. The results for "weeks:9223372036854775807:1" and "monthlast:9223372036854775807" are dereferenced with -> directly after parse. If either text were refused, that would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. The refusal itself would never be reported as such.

An ASSERT_TRUE before each access would also be safe, but a failure there would skip the refusal checks that follow in the same test. Comparing the optional with a factory-built value avoids the access altogether, and a refusal becomes an ordinary EXPECT_EQ failure. It is also stricter for the weekly text, because the weekday is now compared along with the count. The long summary can be taken from Recurrence::monthlyLast with the same count: equality is defaulted over all members, so a parsed value that is equal has the same summary. I add the same count for a monthday rule, since its interval is a 64-bit count too.

These comparisons put more weight on operator==, so its own test should cover more. At present the monthlyDay pair differs only in its interval, and no check there isolates the day or the month. I add pairs that differ in the day alone, in the month alone, in the weekly interval alone, and in a repeated weekday. A pair of yearly rules with month and day swapped covers a comparison that would mix up the two fields.

One small thing belongs with this: the tests use std::numeric_limits, while the includes at the top name only the Recurrence header and gtest, so <limits> probably arrives through one of them. Since I add another use of it, I include it directly. The new expectations describe what the parser and the encoder are already meant to do, so the Recurrence class itself needs no change.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 std::optional<Recurrence> parse(const char* text) { return Recurrence::fromEncoded(QString::fromUtf8(text)); }
 
-// A value round-trips when decoding its own encoding gives an equal value; unvalidated values fail
-// this.
-bool roundTrips(const Recurrence& r) { return Recurrence::fromEncoded(r.encoded()) == r; }
+// What comes back when a value is encoded and decoded again; nullopt when its own text is refused.
+std::optional<Recurrence> reread(const Recurrence& r) { return Recurrence::fromEncoded(r.encoded()); }
+
+// A value round-trips when rereading it gives an equal value. False means either a refused text or
+// a changed value, so tests of invalid values also check reread itself.
+bool roundTrips(const Recurrence& r) { return reread(r) == r; }
 
 } // namespace
 
@@ -46,8 +51,12 @@
     EXPECT_FALSE(parse("days:9223372036854775808"));
     EXPECT_FALSE(parse("days:-9223372036854775808"));
     EXPECT_FALSE(parse("days:99999999999999999999999"));
-    EXPECT_EQ(parse("weeks:9223372036854775807:1")->every(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(parse("monthlast:9223372036854775807")->summary(), "Every 9223372036854775807 months on the last day");
+    // Compared as whole values, so a refused text is a failed check and not an empty optional read.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(parse("weeks:9223372036854775807:1"), Recurrence::weekly(most, {1}));
+    EXPECT_EQ(parse("monthday:9223372036854775807:31"), Recurrence::monthlyDay(most, 31));
+    EXPECT_EQ(parse("monthlast:9223372036854775807"), Recurrence::monthlyLast(most));
+    EXPECT_EQ(Recurrence::monthlyLast(most).summary(), "Every 9223372036854775807 months on the last day");
     EXPECT_FALSE(parse("monthday:1:9223372036854775807"));
     EXPECT_FALSE(parse("yearly:-9223372036854775808:1"));
     // A day that only fits after truncation to 32 bits must still be refused.
@@ -110,13 +119,32 @@
           Recurrence::yearly(12, 31), Recurrence::once()})
         EXPECT_TRUE(roundTrips(canonical)) << canonical.encoded().toStdString();
 
-    // Values that validation must refuse: they do not come back equal.
-    for (const Recurrence& loose :
-         {Recurrence::weekly(1, {5, 2}), Recurrence::weekly(1, {2, 2}), Recurrence::weekly(1, {}),
-          Recurrence::weekly(1, {0, 2}), Recurrence::everyDays(0), Recurrence::monthlyDay(0, 5),
-          Recurrence::monthlyDay(1, 0), Recurrence::monthlyLast(0), Recurrence::yearly(13, 1),
-          Recurrence::weekly(0, {2})})
-        EXPECT_FALSE(roundTrips(loose)) << loose.encoded().toStdString();
+    // Values whose own text is refused: a number out of range, or no usable weekday at all.
+    for (const Recurrence& refused :
+         {Recurrence::everyDays(0), Recurrence::everyDays(-2), Recurrence::weekly(0, {2}),
+          Recurrence::weekly(1, {}), Recurrence::weekly(1, {0, 8}), Recurrence::monthlyDay(0, 5),
+          Recurrence::monthlyDay(1, 0), Recurrence::monthlyDay(1, 32), Recurrence::monthlyLast(0),
+          Recurrence::yearly(0, 5), Recurrence::yearly(13, 1), Recurrence::yearly(2, 0)})
+        EXPECT_FALSE(reread(refused)) << refused.encoded().toStdString();
+
+    // Weekday lists with at least one usable day are accepted, but come back cleaned and so unequal.
+    // The cleaned value is stable from then on.
+    struct Cleaned {
+        Recurrence given;
+        Recurrence stored;
+    };
+    const Cleaned cleaned[] = {
+        {Recurrence::weekly(1, {5, 2}), Recurrence::weekly(1, {2, 5})},
+        {Recurrence::weekly(1, {2, 2}), Recurrence::weekly(1, {2})},
+        {Recurrence::weekly(1, {0, 2}), Recurrence::weekly(1, {2})},
+        {Recurrence::weekly(1, {7, 1, 1}), Recurrence::weekly(1, {1, 7})},
+    };
+    for (const Cleaned& c : cleaned) {
+        const auto text = c.given.encoded().toStdString();
+        EXPECT_EQ(reread(c.given), c.stored) << text;
+        EXPECT_FALSE(roundTrips(c.given)) << text;
+        EXPECT_TRUE(roundTrips(c.stored)) << text;
+    }
 }
 
 TEST(RecurrenceText, Summaries)
@@ -147,4 +175,11 @@
     EXPECT_NE(Recurrence::weekly(1, {2, 5}), Recurrence::weekly(1, {5, 2}));
     EXPECT_NE(Recurrence::everyDays(1), Recurrence::monthlyLast(1));
     EXPECT_NE(Recurrence::monthlyDay(1, 5), Recurrence::monthlyDay(2, 5));
+    // A difference in one field is enough: the day, the month, the interval or a repeated weekday.
+    EXPECT_NE(Recurrence::monthlyDay(1, 5), Recurrence::monthlyDay(1, 6));
+    EXPECT_NE(Recurrence::yearly(2, 28), Recurrence::yearly(2, 29));
+    EXPECT_NE(Recurrence::yearly(2, 28), Recurrence::yearly(3, 28));
+    EXPECT_NE(Recurrence::yearly(2, 3), Recurrence::yearly(3, 2));
+    EXPECT_NE(Recurrence::weekly(1, {2, 5}), Recurrence::weekly(2, {2, 5}));
+    EXPECT_NE(Recurrence::weekly(1, {2}), Recurrence::weekly(1, {2, 2}));
 }
